In ParameterChanged, the phantom and insert switches and the S/PDIF and ADAT enables are near-identical cases that differ only in their numbers. The numbers are tied together by comments alone, so a wrong offset compiles and would zero the wrong input level. An input group with more solos than the ADAT groups would silently keep some of them. Please bring these numbers together in one place, have the build reject ranges that do not fit, and make room for the largest group. What each existing parameter does on the unit must stay the same.

ParameterChanged handles seven parameters whose cases carry no logic of their own. kPhantom1to4, kPhantom5to8, kInsertInput1 and kInsertInput2 all call SwitchWithLevelsSilenced and differ only in first level, level count and coefficient. kEnableSPDIF, kEnableADAT1 and kEnableADAT2 all test the value in the same way and call ClearSolosAndRedispatch with a first solo, a count and a flag. These are really seven rows of data written out as control flow.

The trouble is that the relations between those numbers exist only in prose. One comment says that the first phantom switch takes offsets 0 to 3 and the next case takes 4 to 7. Another says that insert 1 silences the level at offset 4 and insert 2 the one at offset 5. Nothing checks any of this. If someone typed 5 instead of 4 for the second phantom group, the code would compile and the switch would reach past the eight analogue input levels.

The solo side has a quieter version of the same weakness. ClearSolosAndRedispatch keeps the earlier states in an array of AppParam::kADATInputs entries, which is 8, and takes the smaller of the count and that size. Its own comment admits that a larger group would have its remaining solos left alone. No present group is larger, because S/PDIF has 2 solos and each ADAT group has 8, so this is a trap for later and not a fault today.

I want two small constexpr tables near the top of the file, one for the switches that are sent with levels silenced and one for the input group switches. Each row holds exactly the arguments that the matching case passes now. The default branch of ParameterChanged looks the index up in both tables and makes the same call from the row it finds. An index with no row goes on to SoloOrMuteChanged, as an index without a case does now.

I considered leaving the cases in place and only adding assertions beside them. That would mean writing each number twice, once in the call and once in the check, and the two copies could drift apart. With tables, the numbers that are checked are the numbers that are used. Turning the whole switch into a table would go too far in the other direction, because cases such as kSyncSource and kSampleRate have real behaviour that does not reduce to a few integers.

The tables and the lookup can stay local to this source file in an unnamed namespace. They need no access to the controller's private members, because ParameterChanged itself does the calling and the rows are plain data. No declaration has to change, and SwitchWithLevelsSilenced and ClearSolosAndRedispatch keep their signatures. Scanning at most seven rows for a parameter change that has no case of its own costs nothing that matters here.

The move has one cost. Two identical case labels are a compile error, while two table rows for the same parameter would compile and the second would never be reached. I make up for that with a compile-time check that looking up each row's parameter returns that very row. The check works within one table. A parameter entered in both tables, or given both a row and a case, still has to be caught by a reader, and with tables this short I accept that.

The range checks follow from constants the file already uses or includes. There are kAnaloguePairs pairs of analogue inputs, so the input levels run from kFirstInputLevel over twice that number, which is 8. Every silenced range must hold at least one level and lie within those eight. The solo ranges must lie within kInputSoloGroup, the group that covers the analogue, S/PDIF and ADAT inputs with 26 solos. A range that strays would otherwise clear parameters that are not input solos at all.

Take kInsertInput2 as an example. At present its case passes kFirstInputLevel + 5, a count of 1 and COEFF_INSERT_2. Under the table the index matches the fourth row, which holds the same three values, and the call is the same. Its range ends at offset 6, which is inside the limit of 8. If the kPhantom5to8 row were mistyped with a first offset of 5 and a count of 4, it would end at offset 9 and the build would stop.

For the solo array, suppose a future group had 12 solos. With the present lines n becomes the smaller of 12 and 8, so the last four solos stay lit after the group is switched off. With the array sized by the largest soloCount in the table, it would have 12 entries and n would be 12, so every solo would be cleared and dispatched. For today's rows the largest count is 8, so the array keeps its present size and n is still 2 or 8.

The test on the enable value has to survive exactly as it is written. The comparison is negated so that a NaN counts as off, and a tidier value <= 0.0f would lose that. For kEnableSPDIF with NaN, both the present case and the table branch clear the two solos. With 1.0 neither does anything. Now that the test stands only once, its comment covers the ADAT enables as well, which already rely on the same form without saying so.

The flag in the solo rows deserves care too. S/PDIF passes true, so its solos are all cleared before the first one is dispatched, while both ADAT groups pass false. I do not want to even that out, because it decides what the solo logic sees while each solo is handled, and a different order could probably lead to different mutes along the way. The field therefore keeps the name allFirst, which is the name of the parameter it feeds.

An enable that has a row but is switched on must also stop there, and not fall through to the solo and mute handling. Today its case ends with a break whatever the value is. I keep the value test inside the branch for the row, so a matched index never reaches SoloOrMuteChanged. Putting the test into the branch condition would send a switched-on enable there. That would probably be harmless, but it would be a needless difference.

A test should pin down the mapping through ParameterChanged. Each of the four silenced switches should produce a write of its own coefficient, with only its own levels at zero while the mixers are updated. Each enable should clear exactly its own group when it goes to 0 and leave its solos alone when it goes to 1. A NaN on one of the enables is worth a case as well. The range and duplicate checks need no test at run time, since a bad row does not compile.

@@ -16,6 +16,88 @@
 using app_controller::OnOff;
 using app_controller::SwitchWord;
 
+namespace {
+
+// A switch that is sent while levelCount input levels, from firstLevel on, are held at zero.
+struct SilencedSwitch {
+    int parameter;
+    int firstLevel;
+    int levelCount;
+    uint32_t coefficient;
+};
+
+// The enable switch of an input group, whose solos are cleared when it goes off; allFirst is
+// handed to ClearSolosAndRedispatch.
+struct InputGroupSwitch {
+    int parameter;
+    int firstSolo;
+    int soloCount;
+    bool allFirst;
+};
+
+// Each phantom switch silences its own four levels. The inserts silence one level each, the first
+// two of the second phantom group.
+constexpr std::array<SilencedSwitch, 4> kSilencedSwitches = {{
+    {AppParam::kPhantom1to4, AppParam::kFirstInputLevel, 4, COEFF_PHANTOM_1_4},
+    {AppParam::kPhantom5to8, AppParam::kFirstInputLevel + 4, 4, COEFF_PHANTOM_5_8},
+    {AppParam::kInsertInput1, AppParam::kFirstInputLevel + 4, 1, COEFF_INSERT_1},
+    {AppParam::kInsertInput2, AppParam::kFirstInputLevel + 5, 1, COEFF_INSERT_2},
+}};
+
+constexpr std::array<InputGroupSwitch, 3> kInputGroupSwitches = {{
+    {AppParam::kEnableSPDIF, AppParam::kFirstSPDIFSolo, AppParam::kSPDIFInputs, true},
+    {AppParam::kEnableADAT1, AppParam::kFirstADAT1Solo, AppParam::kADATInputs, false},
+    {AppParam::kEnableADAT2, AppParam::kFirstADAT2Solo, AppParam::kADATInputs, false},
+}};
+
+// The first row of the parameter, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, int parameter)
+{
+    for (const Row& row : rows)
+        if (row.parameter == parameter)
+            return &row;
+    return nullptr;
+}
+
+// A second row for a parameter would never be found.
+template <typename Row, size_t N>
+constexpr bool EachParameterOnce(const std::array<Row, N>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&rows](const Row& row) { return FindRow(rows, row.parameter) == &row; });
+}
+
+constexpr bool InRange(int first, int count, int rangeFirst, int rangeCount)
+{
+    return count > 0 && first >= rangeFirst && first + count <= rangeFirst + rangeCount;
+}
+
+constexpr size_t LargestInputGroup()
+{
+    size_t largest = 0;
+    for (const InputGroupSwitch& row : kInputGroupSwitches)
+        largest = std::max(largest, static_cast<size_t>(row.soloCount));
+    return largest;
+}
+
+static_assert(EachParameterOnce(kSilencedSwitches) && EachParameterOnce(kInputGroupSwitches),
+              "a parameter has two rows in one table");
+static_assert(std::all_of(kSilencedSwitches.begin(), kSilencedSwitches.end(),
+                          [](const SilencedSwitch& row) {
+                              return InRange(row.firstLevel, row.levelCount, AppParam::kFirstInputLevel,
+                                             2 * AppParam::kAnaloguePairs);
+                          }),
+              "a switch silences something other than analogue input levels");
+static_assert(std::all_of(kInputGroupSwitches.begin(), kInputGroupSwitches.end(),
+                          [](const InputGroupSwitch& row) {
+                              return InRange(row.firstSolo, row.soloCount, kInputSoloGroup.firstSolo,
+                                             kInputSoloGroup.count);
+                          }),
+              "an input group clears something other than input solos");
+
+} // namespace
+
 // Without a plug-in the write is dropped, so callers need no check of their own.
 void AppController::SetParameter(int index, float normalised)
 {
@@ -80,22 +162,6 @@
         break;
     case AppParam::kSampleRate:
         RequestSampleRate();
-        break;
-    case AppParam::kPhantom1to4:
-        // The four levels from the first input are silenced here, offsets 0 to 3; the case below
-        // takes offsets 4 to 7.
-        SwitchWithLevelsSilenced(index, AppParam::kFirstInputLevel, 4, COEFF_PHANTOM_1_4);
-        break;
-    case AppParam::kPhantom5to8:
-        SwitchWithLevelsSilenced(index, AppParam::kFirstInputLevel + 4, 4, COEFF_PHANTOM_5_8);
-        break;
-    case AppParam::kInsertInput1:
-        // Insert 1 silences only the level at offset 4 and insert 2 only the one at offset 5, the
-        // first two levels of the second phantom group.
-        SwitchWithLevelsSilenced(index, AppParam::kFirstInputLevel + 4, 1, COEFF_INSERT_1);
-        break;
-    case AppParam::kInsertInput2:
-        SwitchWithLevelsSilenced(index, AppParam::kFirstInputLevel + 5, 1, COEFF_INSERT_2);
         break;
     case AppParam::kIdentifyUnit:
         Hal().SetValue({COEFF_IDENTIFY, UnitRegisters::kIdentifyValue});
@@ -112,20 +178,6 @@
         Hal().SetSyncSource(static_cast<int>(GetParameterReal(index)));
         SetParameter(AppParam::kSyncLocked, 0.0f);
         break;
-    case AppParam::kEnableSPDIF:
-        // Written as a negated test so that a NaN counts as off, which a plain comparison with 0
-        // would miss.
-        if (!(value > 0.0f))
-            ClearSolosAndRedispatch(AppParam::kFirstSPDIFSolo, AppParam::kSPDIFInputs, true);
-        break;
-    case AppParam::kEnableADAT1:
-        if (!(value > 0.0f))
-            ClearSolosAndRedispatch(AppParam::kFirstADAT1Solo, AppParam::kADATInputs, false);
-        break;
-    case AppParam::kEnableADAT2:
-        if (!(value > 0.0f))
-            ClearSolosAndRedispatch(AppParam::kFirstADAT2Solo, AppParam::kADATInputs, false);
-        break;
     case AppParam::kAC3Passthrough:
         RequestAC3();
         break;
@@ -139,8 +191,18 @@
         Hal().SetDim(value > 0.0f);
         break;
     default:
-        // Indexes without a case end up here, and those in no solo or mute group do nothing.
-        SoloOrMuteChanged(index);
+        // Indexes without a case end up here. The switches that differ only in their numbers have a
+        // row in a table above; the rest do nothing unless they are in a solo or mute group.
+        if (const SilencedSwitch* silenced = FindRow(kSilencedSwitches, index)) {
+            SwitchWithLevelsSilenced(index, silenced->firstLevel, silenced->levelCount, silenced->coefficient);
+        } else if (const InputGroupSwitch* inputs = FindRow(kInputGroupSwitches, index)) {
+            // Written as a negated test so that a NaN counts as off, which a plain comparison with 0
+            // would miss.
+            if (!(value > 0.0f))
+                ClearSolosAndRedispatch(inputs->firstSolo, inputs->soloCount, inputs->allFirst);
+        } else {
+            SoloOrMuteChanged(index);
+        }
         break;
     }
 }
@@ -264,9 +326,9 @@
 {
     // Each solo is re-dispatched with its own state before the clear: one that was off already must
     // not put back mutes that were never saved.
-    std::array<bool, AppParam::kADATInputs> wasOn{};
-    // The count is capped at the size of the array, so a larger group would have its remaining
-    // solos left alone.
+    std::array<bool, LargestInputGroup()> wasOn{};
+    // The array has room for the largest group in kInputGroupSwitches, so the cap cuts none of
+    // those groups short.
     const size_t n = std::min(static_cast<size_t>(count), wasOn.size());
     for (size_t k = 0; k < n; ++k) {
         const int solo = firstSolo + static_cast<int>(k);
